The calendar filter tests are harder to read than the behaviour they check. The random test generates its input, computes the expected starts and compares them with the filter's output inside one deeply nested loop, so the slow reference cannot be read or trusted on its own. Evenly spaced time series are built by hand in three places, and the ArrayMath test spells out the same create, select and destroy sequence twice. Please remove this repetition and make the reference readable by itself. The inputs and the existing checks must stay as they are.

The random test does three jobs in one loop body. It draws 400 random times and punches holes into them, it works out what the filter ought to produce, and it compares that with what the filter did produce. All of this sits inside the loops over units, steps and margins, so the reference logic begins four indentation levels deep and shares its scope with the generator's variables.

This matters because the reference is the part that a reader has to trust. When the filter and the reference disagree, somebody has to decide which of them is wrong. At present that means picking the expected value out of a loop which also holds an assertion for holes, a `first` flag and a conditional expression with a comma operator that resets `counter` while it yields `times[i]`.

I want the reference to be a function from times, period key, step and margin to a vector of expected values. `startsByKey` does this, and it never sees the filter's output. Generating the times becomes `randomTimesWithHoles`, and the test body is left with four statements: make the times, compute the expected values, run the filter and compare.

The `first` flag can go, and the reason already stands in the present code. The holes start at index 3, and a comment says that index 0 is never a hole. The special treatment of the first real time therefore always happens at index 0, and `previous` can be initialised from `times[0] - margin - 1` before the loop. This makes the reference depend on a property of its input, so I state that requirement in the comment above it.

The comma expression becomes an ordinary branch. `counter` still begins at `step`. With step 3 the first start raises it to 4, so that start is kept and the counter returns to 0. The next two starts raise it to 1 and 2 and become `-NV`, and the fourth raises it to 3 and is kept. With step 1 every start reaches the limit and is kept. Both forms give the same sequence.

One input shows the first-time rule. Suppose the unit is a day and the first random gap rounds down to 7 seconds, so the first time is 00:00:07 on 30 December 1999. With margin 0 the reference compares it with 00:00:06 of the same day, the day keys are equal and the expected value is `NV`. With margin 5000 it steps back 5001 seconds into 29 December, the keys differ and the time itself is expected. The present lines and the new ones agree on both results.

Holes need some care, because today they have their own assertion and a `continue`. In the new reference the result vector starts out filled with `NV`, and a hole is skipped without touching `previous`. Its expected value is therefore still `NV`, and the single comparison loop still checks it. A change of period across a hole is still noticed, since `previous` keeps the key of the last real time. The only visible difference is that a failure at a hole now reports its index as well, which the present assertion leaves out.

The random input must not change, or the test would quietly cover different data. The generator is passed by reference, so its state carries on from one combination to the next as it does now. The distribution is still constructed afresh for each combination with the bounds 0 and twice the mean gap, and 400 gaps are still drawn in the same order. The reference draws nothing, so computing it before the filter runs has no effect on the sequence.

I keep the final comparison as `ASSERT_EQ` in the test body and do not move it into a helper. A fatal assertion in a helper would return only from that helper, and the test would go on through the remaining combinations after a mismatch. In the body it still ends the test at the first wrong element, which suits a series of 400 values where one error could be followed by many others.

The second repetition is the construction of regular series. `hourly`, `days` and `hours` are each declared empty and then filled by a loop that adds a multiple of an interval to a start. `evenlySpaced` takes the start, the gap and the count, and it computes `start + i * gap` just as the loops do. For `hourly` that still means five times from 22:00 on 4 March 2024, with midnight at index 2. The series can then be declared in one line each, with the three numbers that matter side by side.

The third repetition is in the ArrayMath test. It creates a calculator, checks that `selectStartOfDay` returns the same pointer, reads the result and destroys the object. It then repeats the creation, the pointer check and the destruction for the four other methods. The five methods share one signature, so a pointer to member is enough to pass any of them to `selectedStarts`.

That helper has to return something that outlives the calculator, because the array from `result()` is only valid until the object is destroyed. I copy it with `ulm::copyDoubleArray`, which exists to make an owned copy of such a view. The day check can then index an ordinary vector, and the remark about reading the result before `destroy` moves to the one place where the order still matters. The pointer check inside the helper has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it is already `EXPECT_EQ` today.

The day case keeps its three value checks. The series begins at 20:00, so indices 4 and 28 are the midnights that open 5 and 6 March and are kept, while index 5 is 01:00 and becomes `NV`. For the hour, week, month and year methods the test still checks only the returned pointer. I could compare their values now that the helper returns them, but that would be new coverage and not a simplification, so the loop ignores the returned vector.

I considered putting the generator and the reference into lambdas inside the random test, which would keep everything local. That would leave the test body long and would let the reference capture variables it ought not to depend on, so free functions in the unnamed namespace are the better fit, next to the test that uses them. The key type gets the alias `PeriodKey`, because both the `Unit` struct and the reference's parameter list need it. No further test is needed, as the existing comparisons already pin down the behaviour that these helpers have to preserve.

@@ -31,14 +31,19 @@
     return v;
 }
 
+// count times, the first at start and each one gap seconds after the one before.
+std::vector<double> evenlySpaced(double start, double gap, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(start + i * gap);
+    return times;
+}
+
 TEST(CalendarFilter, KeepsOnlyStartsOfEachCalendarStep) {
     using ulm::CalendarUnit;
     // Starting at 22:00 puts midnight at index 2 of the hourly times.
     const double t0 = at(2024, 3, 4, 22);  // a Monday, 22:00
-    std::vector<double> hourly;
-    for (int i = 0; i < 5; ++i) hourly.push_back(t0 + i * kHour);
-    std::vector<double> days;
-    for (int i = 0; i < 5; ++i) days.push_back(at(2024, 3, 4, 12) + i * kDay);
+    const std::vector<double> hourly = evenlySpaced(t0, kHour, 5);
+    const std::vector<double> days = evenlySpaced(at(2024, 3, 4, 12), kDay, 5);
     struct Case {
         const char* name;
         std::vector<double> input;
@@ -86,13 +91,50 @@
     }
 }
 
+// Maps a time to a number that identifies its period.
+using PeriodKey = std::function<int64_t(double)>;
+
+// Sorted times at whole seconds with a hole at every eleventh index from 3 on, so the first time
+// is always a real one. A gap may be zero, so equal times can follow each other.
+std::vector<double> randomTimesWithHoles(std::mt19937_64& rng, double meanGap) {
+    std::uniform_real_distribution<double> gap(0, 2 * meanGap);
+    std::vector<double> times;
+    double t = at(1999, 12, 30);
+    for (int i = 0; i < 400; ++i) times.push_back(t += std::floor(gap(rng)));
+    for (size_t i = 3; i < times.size(); i += 11) times[i] = NV;
+    return times;
+}
+
+// The slow reference: what the filter should make of the times. The times must be whole seconds,
+// because of the one-second step back, and the first one must not be a hole.
+std::vector<double> startsByKey(const std::vector<double>& times, const PeriodKey& key, int step, double margin) {
+    std::vector<double> want(times.size(), NV);
+    int64_t previous = key(times[0] - margin - 1);
+    // Beginning at the full step makes the first start a kept one. With step 3 the count reaches 4
+    // and is reset, the next two starts count 1 and 2 and become -NoValue, and the fourth reaches
+    // 3 and is kept.
+    int counter = step;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // A hole leaves previous alone, so it does not hide a change of period.
+        if (times[i] == NV) continue;
+        const int64_t current = key(times[i]);
+        if (current != previous) {
+            const bool kept = ++counter >= step;
+            if (kept) counter = 0;
+            want[i] = kept ? times[i] : -NV;
+        }
+        previous = current;
+    }
+    return want;
+}
+
 // Random sorted times with holes against starts found through the calendar
 // date of each time (year * 10000 + month * 100 + day) and its weekday.
 TEST(CalendarFilter, MatchesStartsFoundThroughCalendarDates) {
     using ulm::CalendarUnit;
     struct Unit {
         CalendarUnit unit;
-        std::function<int64_t(double)> key;
+        PeriodKey key;
         double meanGap;
     };
     auto day = [](double t) { return int64_t(t / kDay); };
@@ -113,60 +155,39 @@
             for (double margin : {0.0, 5000.0}) {
                 SCOPED_TRACE(std::to_string(int(u.unit)) + " step " + std::to_string(step) + " margin " +
                              std::to_string(margin));
-                std::uniform_real_distribution<double> gap(0, 2 * u.meanGap);
-                std::vector<double> times;
-                double t = at(1999, 12, 30);
-                // Rounding gaps down keeps the times at whole seconds, which the one-second step
-                // back below relies on. A gap may be zero, so equal times can follow each other.
-                for (int i = 0; i < 400; ++i) times.push_back(t += std::floor(gap(rng)));
-                // Index 0 is never a hole, so the first time is always a real one.
-                for (size_t i = 3; i < times.size(); i += 11) times[i] = NV;
-                std::vector<double> got = filtered(times, u.unit, step, margin);
-                int64_t previous = 0;
-                bool first = true;
-                // Beginning at the full step makes the first start a kept one. With step 3 the
-                // count reaches 4 and is reset, the next two starts count 1 and 2 and become
-                // -NoValue, and the fourth reaches 3 and is kept.
-                int counter = step;
-                for (size_t i = 0; i < times.size(); ++i) {
-                    if (times[i] == NV) {
-                        ASSERT_EQ(got[i], NV);
-                        continue;
-                    }
-                    int64_t key = u.key(times[i]);
-                    if (first) previous = u.key(times[i] - margin - 1);
-                    first = false;
-                    double want = NV;
-                    if (key != previous) want = ++counter >= step ? (counter = 0, times[i]) : -NV;
-                    // Updated for every real time but not for holes, so a hole between two times
-                    // does not hide a change of period.
-                    previous = key;
-                    ASSERT_EQ(got[i], want) << "at " << i;
-                }
+                const std::vector<double> times = randomTimesWithHoles(rng, u.meanGap);
+                const std::vector<double> want = startsByKey(times, u.key, step, margin);
+                const std::vector<double> got = filtered(times, u.unit, step, margin);
+                for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
             }
         }
     }
 }
 
+// The signature shared by the five selectStartOf methods.
+using SelectStarts = ArrayMath* (ArrayMath::*)(int32_t, double);
+
+// Runs one method on a calculator of its own and checks that it returns the calculator, which
+// allows chaining. The result is copied because it is only valid until destroy is called.
+std::vector<double> selectedStarts(const std::vector<double>& times, SelectStarts select) {
+    ArrayMath* a = ArrayMath::create(ulm::makeDoubleArray(times));
+    EXPECT_EQ((a->*select)(1, 0), a);
+    std::vector<double> starts = ulm::copyDoubleArray(a->result());
+    a->destroy();
+    return starts;
+}
+
 TEST(CalendarFilter, ArrayMathFiltersChain) {
-    std::vector<double> hours;
-    for (int i = 0; i < 30; ++i) hours.push_back(at(2024, 3, 4, 20) + i * kHour);
-    ArrayMath* a = ArrayMath::create(ulm::makeDoubleArray(hours));
-    EXPECT_EQ(a->selectStartOfDay(1, 0), a);
-    DoubleArray r = a->result();
-    // The series begins at 20:00, so indices 4 and 28 are the two midnights. The result is read
-    // before destroy is called.
+    const std::vector<double> hours = evenlySpaced(at(2024, 3, 4, 20), kHour, 30);
+    const std::vector<double> r = selectedStarts(hours, &ArrayMath::selectStartOfDay);
+    // The series begins at 20:00, so indices 4 and 28 are the two midnights.
     EXPECT_EQ(r[4], hours[4]);
     EXPECT_EQ(r[28], hours[28]);
     EXPECT_EQ(r[5], NV);
-    a->destroy();
-    // One loop can call all four methods because they share a signature; only the returned
-    // pointer, which allows chaining, is checked here.
+    // For the other four methods only the returned pointer is checked, inside selectedStarts.
     for (auto select : {&ArrayMath::selectStartOfHour, &ArrayMath::selectStartOfWeek, &ArrayMath::selectStartOfMonth,
                         &ArrayMath::selectStartOfYear}) {
-        a = ArrayMath::create(ulm::makeDoubleArray(hours));
-        EXPECT_EQ((a->*select)(1, 0), a);
-        a->destroy();
+        selectedStarts(hours, select);
     }
 }
 
